The CSV record table compares only the cells the reader returns, and every one of those reads goes through a pipe. The line a record begins and ends on, its raw bytes, a quote that is never closed, a lone CR taken as a line end and the limits on bytes and cells per record all deserve checks of their own. A plant file's rows should also be shown to carry the right line number after a multi-line cell and a blank line, because error messages send people to that line. Please cover these without loosening any existing check.

The record table in the `CsvReader` tests feeds each text to `records` and compares the result with `c.expected`. `records` writes the text into a pipe, builds a reader on the read end and collects the cells, with a blank line turned into `<blank>`. That settles how a text is split into cells. It says nothing about what the reader reports beside the cells, and it exercises only the file descriptor constructor.

The reader offers more than cells, and the rest of the program relies on it. `PlantFile` numbers its rows by line, and its reasons, such as a row of the wrong width, begin with that number. A wrong count would leave every cell correct and still send the user to the wrong line. A comparison of cells cannot notice that, so the positions need expectations of their own.

A concrete input shows the gap. Take `a;b\r\n"x\ny";c\n\nd;e` with `;` as the delimiter. The present helper turns it into `a`, `b`, then `x\ny`, `c`, then `<blank>`, then `d`, `e`. If the reader said that the second record began on line 3, or that the last stood on line 4, that list would be the same. The new test expects the second record to begin on line 2 and end on line 3, the blank one to stand on line 4 and the last on line 5.

The same test compares the raw bytes of each record. For the first record I expect `a;b\r\n` with both bytes of its line end, and for the last one `d;e` with none, because the text stops there. These two differ in exactly the part that is easy to lose, the line end. I keep the blank record's cells out of the comparison by using the `<blank>` convention again, since the header does not say whether a blank line gives no cell or one empty cell.

For the existing table I want more from the same texts and no second table. The loop that collects cells moves out of `records` into `remaining`, which takes any reader. `records` keeps its pipe and its result, so its callers get what they get today. The table can then run each text a second time from memory and compare it with the same `c.expected`.

A third pass over each text asks for the raw bytes and joins them. The joined string has to equal `c.text`, whatever the case contains: quotes, CRLF, blank lines or a missing final newline. This is a strong property for little code, because a byte dropped or counted twice anywhere breaks it. It also needs no new expectation per case, so a case added to the table later is covered at once.

The quote that is never closed gets its own test because three different lines are involved. In `"a";b\n"c\nd";"e\nf;g` the second record begins on line 2, its open quote stands on line 3, and the input ends on line 4. With all three numbers different, a reader that confused `line()`, `quoteLine()` and `endLine()` would fail. The first record has a quote that is closed, so `unterminated()` must be false there before it turns true.

A lone CR is a character unless the caller asks otherwise, and `setLoneCrEndsLine` is that request. I use one text, `a;b\rc\r\rd`, under both settings. By default it is a single record whose second cell is `b\rc\r\rd`. With the setting on it becomes four records, the third of them blank, on lines 1 to 4. Using the same text makes it plain that the setting alone causes the difference.

I do not mix CRLF or LF into the lone CR test. The reader's header says the setting is not meant for a file that has any `\n`, so an expectation there would fix behaviour that nobody promises. The same caution applies to the unclosed quote: I leave out a trailing newline, because which line then counts as the input's last is open to interpretation.

The limits are only useful if they are exact, so each gets a pair of cases: a record that just fits and one that is larger by one. A record of `kMaxRecordBytes` characters followed by `\n` must be read, since the line end is not counted. A row of `kMaxCells - 1` delimiters holds `kMaxCells` empty cells and must be read too. One more byte or one more delimiter has to stop the reading.

Where the limit is passed, `next` alone does not tell the caller enough, because it also returns false at the end of the input. The test therefore checks `limitPassed()`, `error()` and `line()` together: the right limit, `EFBIG`, and line 2, where the oversized record begins. A small record precedes it, which shows that earlier rows are still delivered. In the cases that fit, the record `last` must follow, with `limitPassed()` at `None` and `error()` at 0. `EFBIG` needs `<cerrno>`, so that include comes in.

I build the expectations for the limits from the library's own constants and not from written numbers. If a maintainer raises a limit, the cases move with it and still test the boundary. The texts are about a mebibyte at most, and they are read from memory. A pipe would not do for them: `records` writes the whole text before any read, so a text larger than the pipe's buffer would block the write forever.

Finally, the line number has to survive the step from the reader to the plant file's rows. The new `PlantFile` test gives S1 a remark with a line break, so S1 covers lines 2 and 3; line 4 is blank, and S2 on line 5 has four cells under a header of six. S2 must be numbered 5 and carry `line 5 has 4 cells where the header has 6`. If rows were merely counted, S2 would come out as 3 and the message would point into the middle of S1.

S3 follows on line 6 as an ordinary row, which shows that a short row does not stop the reading or shift the count. After it `next` returns false and `readError()` is 0, so the end is a clean one. Existing expectations stay as they are throughout, and the introductory comment of the tests gains the new subject. What I rely on beyond the visible checks is the behaviour the headers document, and I assert nothing where they are silent.

@@ -1,8 +1,10 @@
-// Reading a plant file (its CSV dialect, its header, rows of the wrong width), the plant's
+// Reading a plant file (its CSV dialect, where its records stand and how large they may be, its
+// header, the lines its rows are numbered by, rows of the wrong width), the plant's
 // verdict, and the answer's columns and cells against both pages' own results; the cable
 // catalogue, the master's capacity, the meters' distribution and the commissioning figures in
 // the answer.
 
+#include <cerrno>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,17 @@
 
 using Cells = std::vector<std::string>;
 
+// Every record the reader has still to give. A blank line is turned into the single cell
+// "<blank>", so an expectation can tell a blank line from a record of empty cells such as ";;".
+std::vector<Cells> remaining(files::CsvReader &reader)
+{
+    std::vector<Cells> all;
+    Cells cells;
+    while (reader.next(cells))
+        all.push_back(reader.blank() ? Cells{"<blank>"} : cells);
+    return all;
+}
+
 // Every record of a text, read through a pipe as the command reads its file.
 std::vector<Cells> records(const std::string &text, char delimiter)
 {
@@ -37,12 +50,7 @@
     // The reader takes the pipe's read end and the one delimiter under test; all cells come back
     // as text.
     files::CsvReader reader(fds[0], delimiter);
-    std::vector<Cells> all;
-    Cells cells;
-    // A blank line is turned into the single cell "<blank>", so an expectation can tell a blank
-    // line from a record of empty cells such as ";;".
-    while (reader.next(cells))
-        all.push_back(reader.blank() ? Cells{"<blank>"} : cells);
+    std::vector<Cells> all = remaining(reader);
     ::close(fds[0]);
     return all;
 }
@@ -74,6 +82,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(records(c.text, ';'), c.expected);
+        // The same text read from memory gives the same records.
+        files::CsvReader inMemory(c.text, ';');
+        EXPECT_EQ(remaining(inMemory), c.expected);
+        // The records' raw bytes, one after the other, are the whole text again.
+        files::CsvReader withRaw(c.text, ';');
+        Cells cells;
+        std::string raw, joined;
+        while (withRaw.next(cells, raw))
+            joined += raw;
+        EXPECT_EQ(joined, c.text);
     }
     // With ',' as the delimiter, a point inside a number stays in its cell, and a comma inside
     // quotes does not split the cell.
@@ -115,6 +133,110 @@
     EXPECT_FALSE(reader.next(cells));
     ::close(fd);
     ::unlink(name);
+}
+
+// What the reader says of a record beside its cells: the lines it begins and ends on, and its
+// bytes as they stand in the input.
+TEST(CsvReader, WhereEachRecordStands)
+{
+    // The second record has a line break in a quoted cell, the third is a blank line, and the
+    // last has no line end.
+    const std::string text = "a;b\r\n\"x\ny\";c\n\nd;e";
+    const struct {
+        Cells cells;
+        std::size_t line, endLine;
+        const char *raw;
+    } expected[] = {
+        {{"a", "b"}, 1, 1, "a;b\r\n"},
+        {{"x\ny", "c"}, 2, 3, "\"x\ny\";c\n"},
+        {{"<blank>"}, 4, 4, "\n"},
+        {{"d", "e"}, 5, 5, "d;e"},
+    };
+    files::CsvReader reader(text, ';');
+    Cells cells;
+    std::string raw;
+    for (const auto &record : expected) {
+        SCOPED_TRACE(record.line);
+        ASSERT_TRUE(reader.next(cells, raw));
+        EXPECT_EQ(reader.blank() ? Cells{"<blank>"} : cells, record.cells);
+        EXPECT_EQ(reader.line(), record.line);
+        EXPECT_EQ(reader.endLine(), record.endLine);
+        EXPECT_EQ(raw, record.raw);
+    }
+    EXPECT_FALSE(reader.next(cells, raw));
+}
+
+// The record begins on line 2, its open quote stands on line 3 and the input ends on line 4.
+TEST(CsvReader, AQuoteNeverClosed)
+{
+    const std::string text = "\"a\";b\n\"c\nd\";\"e\nf;g";
+    files::CsvReader reader(text, ';');
+    Cells cells;
+    ASSERT_TRUE(reader.next(cells));
+    EXPECT_FALSE(reader.unterminated());
+    ASSERT_TRUE(reader.next(cells));
+    EXPECT_EQ(cells, (Cells{"c\nd", "e\nf;g"}));
+    EXPECT_TRUE(reader.unterminated());
+    EXPECT_EQ(reader.line(), 2u);
+    EXPECT_EQ(reader.quoteLine(), 3u);
+    EXPECT_EQ(reader.endLine(), 4u);
+    EXPECT_FALSE(reader.next(cells));
+}
+
+// A lone CR is a character of its cell, unless the caller asks for it to end a line.
+TEST(CsvReader, ALoneCrEndsALineWhereAsked)
+{
+    const std::string text = "a;b\rc\r\rd";
+    files::CsvReader asCharacter(text, ';');
+    EXPECT_EQ(remaining(asCharacter), (std::vector<Cells>{{"a", "b\rc\r\rd"}}));
+
+    files::CsvReader asLineEnd(text, ';');
+    asLineEnd.setLoneCrEndsLine(true);
+    std::vector<Cells> all;
+    std::vector<std::size_t> lines;
+    Cells cells;
+    while (asLineEnd.next(cells)) {
+        all.push_back(asLineEnd.blank() ? Cells{"<blank>"} : cells);
+        lines.push_back(asLineEnd.line());
+    }
+    EXPECT_EQ(all, (std::vector<Cells>{{"a", "b"}, {"c"}, {"<blank>"}, {"d"}}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+// A record may hold exactly the limit, its line end aside; one byte or one cell more stops the
+// reading at that record.
+TEST(CsvReader, LimitsOfARecord)
+{
+    using Limit = files::CsvReader::Limit;
+    const struct {
+        const char *name;
+        std::string record;
+        std::size_t cells; // where the record is read
+        Limit limit;
+    } cases[] = {
+        {"the most bytes", std::string(files::kMaxRecordBytes, 'x'), 1, Limit::None},
+        {"a byte more", std::string(files::kMaxRecordBytes + 1, 'x'), 0, Limit::RecordBytes},
+        {"the most cells", std::string(files::kMaxCells - 1, ';'), files::kMaxCells, Limit::None},
+        {"a cell more", std::string(files::kMaxCells, ';'), 0, Limit::Cells},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a;b\n" + c.record + "\nlast\n";
+        files::CsvReader reader(text, ';');
+        Cells cells;
+        ASSERT_TRUE(reader.next(cells));
+        EXPECT_EQ(cells, (Cells{"a", "b"}));
+        const bool fits = c.limit == Limit::None;
+        ASSERT_EQ(reader.next(cells), fits);
+        EXPECT_EQ(reader.line(), 2u);
+        EXPECT_EQ(reader.limitPassed(), c.limit);
+        EXPECT_EQ(reader.error(), fits ? 0 : EFBIG);
+        if (fits) {
+            EXPECT_EQ(cells.size(), c.cells);
+            ASSERT_TRUE(reader.next(cells));
+            EXPECT_EQ(cells, Cells{"last"});
+        }
+    }
 }
 
 // The first cell carries a UTF-8 byte order mark and a space, and "N " has a trailing space. Both
@@ -306,6 +428,38 @@
     ASSERT_TRUE(file.next(segment));
     // "floor" is not a plant column, so the row's cell under it, "2", is carried in passed.
     EXPECT_EQ(segment.passed, Cells{"2"});
+    ::unlink(path);
+}
+
+// A row is numbered by the line it begins on: line breaks in quoted cells and blank lines count.
+TEST(PlantFile, RowsNumberedByTheirLines)
+{
+    char path[] = "/tmp/plant_test.XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // S1 takes lines 2 and 3, line 4 is blank, and S2 on line 5 is two cells short.
+    const std::string text = "segment;R;C;N;L;remarks\n"
+                             "S1;75;50;50;2;\"Keller\nlinks\"\n"
+                             "\n"
+                             "S2;75;50;50\n"
+                             "S3;75;50;50;2;EG\n";
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    plan::PlantFile file(path, ',');
+    ASSERT_TRUE(file.readHeader());
+    plan::PlantSegment segment;
+    ASSERT_TRUE(file.next(segment));
+    EXPECT_EQ(segment.line, 2u);
+    EXPECT_EQ(segment.passed, Cells{"Keller\nlinks"});
+    ASSERT_TRUE(file.next(segment));
+    EXPECT_EQ(segment.line, 5u);
+    EXPECT_EQ(segment.rowError, "line 5 has 4 cells where the header has 6");
+    // The short row neither stops the reading nor shifts the count.
+    ASSERT_TRUE(file.next(segment));
+    EXPECT_EQ(segment.line, 6u);
+    EXPECT_EQ(segment.rowError, "");
+    EXPECT_FALSE(file.next(segment));
+    EXPECT_EQ(file.readError(), 0);
     ::unlink(path);
 }
 
